The three tests that answer the decision dialog through `EntscheidungErfragen` each repeat the same preamble. They take a bare `QWidget*` from `pfModalAngezeigt`, cast it to `TfrmEntscheidung` and use the result unchecked. If some other modal window came up, the test would dereference a null pointer and probably take the whole test program down instead of reporting a failure. The cast should be written once for these tests, and an unexpected window should give an ordinary test failure and be closed so that the run continues. What the tests check about the dialog must stay the same.

Three tests install a lambda in `pfModalAngezeigt` that turns the `QWidget*` into a `TfrmEntscheidung*` with `dynamic_cast`. One collects the grid rows and closes the dialog, one records the text of `lblGrund` and clicks `Button1`, and one sets `cbAll` and clicks the button of the current case. After the cast each lambda does something different, but the way it gets to the dialog is the same in all three.

The repetition also carries a weakness. `dynamic_cast` on a pointer yields null when the window has another type, and none of the three lambdas looks at the result before using it. The hook is called for each window that `ModalAnzeigen` shows, so the type is an assumption of the test and is not guaranteed by the signature. If it is ever wrong, the reader gets undefined behaviour, most likely a crash, and no hint about which expectation broke.

I want one small helper in the anonymous namespace, next to the other decision dialog helpers. `EntscheidungBeantworten` takes a function that receives a `TfrmEntscheidung&`, installs the hook, does the cast and passes the dialog on. A reference suits the callers better than a pointer, because by the time their code runs the dialog is known to exist. The tests then contain just the answer they want to give, and the accesses change from `form->` to `form.`.

For the wrong type the helper calls `ADD_FAILURE()` and then closes the window. Closing matters as much as reporting: `ModalAnzeigen` waits until its window is hidden or freed, so returning from the hook with the window still open would swap a crash for a hanging test. I considered simply adding an `ASSERT_NE` to each lambda. That assertion returns from the lambda without closing anything, and it would add a third repeated line to a preamble that is already repeated.

Two example inputs show the difference. Take the case `{2, true, eAlleNeu}`. Today the lambda casts the window, checks the box, clicks `Button2`, and the test expects `eAlleNeu`. With the helper the cast succeeds, the same two actions run on the same dialog, and the expected value is again `eAlleNeu`. Now suppose a `QMessageBox` were shown instead. Today `form` is null and the first access to `form->egGBStammdaten` goes through it. With the helper the test reports "no decision dialog", the box is closed, and the remaining cases still run.

Lifetimes deserve a look, since the lambdas capture local variables by reference, including the loop variable `c`. The helper copies the `std::function` into the lambda it installs, so nothing refers to the helper's own parameter after it returns. The captured locals live exactly as long as before: in the loop the hook is installed anew for every case and used within that same iteration. `MeldungenHooks` clears `pfModalAngezeigt` when it is destroyed, and that keeps working because the helper sets the same global hook.

One detail shifts slightly in the test that counts dialogs. `++gezeigt` now sits behind the type check, so it counts decision dialogs and no longer any modal window. For equal values the test still expects a count of 0, and a foreign window cannot slip past unnoticed, because the helper itself marks the test as failed. I therefore see no check that becomes weaker.

I keep the helper specific to `TfrmEntscheidung` and do not make it a template over the dialog type. The three lambdas here share one dialog and one shape, whereas a hook that also has to answer a nested question box would need its own dispatch on the window type. No new test is needed, since the existing expectations already cover the successful path in all three places: the returned decision, the collected rows and the reason text. The failure path is there for diagnosis, and exercising it would mean provoking a failing test on purpose.

@@ -399,6 +399,20 @@
   }
 };
 
+// Answers every decision dialog shown from now on with antwort. Any other window fails the test
+// and is closed, since ModalAnzeigen would not return while it is open.
+void EntscheidungBeantworten(const std::function<void(TfrmEntscheidung&)>& antwort) {
+  pfModalAngezeigt = [antwort](QWidget* w) {
+    auto* form = dynamic_cast<TfrmEntscheidung*>(w);
+    if (form == nullptr) {
+      ADD_FAILURE() << "no decision dialog";
+      w->close();
+      return;
+    }
+    antwort(*form);
+  };
+}
+
 // Fills the decision dialog from the case and shows it (offscreen), so that its grid has its
 // size.
 void Zeigen(TfrmEntscheidung& form, Entscheidungsfall& f) {
@@ -421,14 +435,13 @@
   Entscheidungsfall f;
   int gezeigt = 0;
   std::vector<std::pair<UString, UString>> zeilen;
-  pfModalAngezeigt = [&](QWidget* w) {
+  EntscheidungBeantworten([&](TfrmEntscheidung& form) {
     ++gezeigt;
-    auto* form = dynamic_cast<TfrmEntscheidung*>(w);
-    for (int r = 0; r < form->egGBStammdaten->RowCount(); ++r)
-      zeilen.emplace_back(form->egGBStammdaten->Cells(0, r) + u":" + form->egGBStammdaten->Cells(1, r),
-                          form->egGBStammdaten->Cells(2, r));
-    form->close();  // the window's close button: no decision
-  };
+    for (int r = 0; r < form.egGBStammdaten->RowCount(); ++r)
+      zeilen.emplace_back(form.egGBStammdaten->Cells(0, r) + u":" + form.egGBStammdaten->Cells(1, r),
+                          form.egGBStammdaten->Cells(2, r));
+    form.close();  // the window's close button: no decision
+  });
   EXPECT_EQ(EntscheidungErfragen(nullptr, &f.gb, &f.eintrag), eAlt);
   EXPECT_EQ(gezeigt, 0);
 
@@ -462,11 +475,10 @@
   Entscheidungsfall f;
   f.eintrag.Adresse->Ort = u"Beuel";
   std::vector<QString> grund;
-  pfModalAngezeigt = [&](QWidget* w) {
-    auto* form = dynamic_cast<TfrmEntscheidung*>(w);
-    grund.push_back(form->lblGrund->isVisibleTo(form) ? form->lblGrund->text() : QString());
-    form->Button1->click();
-  };
+  EntscheidungBeantworten([&](TfrmEntscheidung& form) {
+    grund.push_back(form.lblGrund->isVisibleTo(&form) ? form.lblGrund->text() : QString());
+    form.Button1->click();
+  });
   EXPECT_EQ(EntscheidungErfragen(nullptr, &f.gb, &f.eintrag), eAlt);
   // The extra argument true marks a repeated question; only then is the reason label visible, and
   // the first call shows no reason.
@@ -494,13 +506,12 @@
                          {2, true, eAlleNeu}, {3, false, eNeueAdresse}, {3, true, eNeueAdresse}};
   for (const Fall& c : faelle) {
     SCOPED_TRACE(std::to_string(c.knopf) + (c.merken ? " merken" : ""));
-    pfModalAngezeigt = [&](QWidget* w) {
-      auto* form = dynamic_cast<TfrmEntscheidung*>(w);
-      EXPECT_TRUE(form->egGBStammdaten->isEnabled());  // readable, but not to be edited
-      EXPECT_FALSE(form->egGBStammdaten->Options[goEditing]);
-      form->cbAll->setChecked(c.merken);
-      (c.knopf == 1 ? form->Button1 : c.knopf == 2 ? form->Button2 : form->Button3)->click();
-    };
+    EntscheidungBeantworten([&](TfrmEntscheidung& form) {
+      EXPECT_TRUE(form.egGBStammdaten->isEnabled());  // readable, but not to be edited
+      EXPECT_FALSE(form.egGBStammdaten->Options[goEditing]);
+      form.cbAll->setChecked(c.merken);
+      (c.knopf == 1 ? form.Button1 : c.knopf == 2 ? form.Button2 : form.Button3)->click();
+    });
     EXPECT_EQ(EntscheidungErfragen(nullptr, &f.gb, &f.eintrag), c.erwartet);
   }
 }
